The tests for the encrypted data files exercise little beyond `gf_streamDecrypt` itself. `gf_streamDecryptChecked` and `gf_streamDecryptReplacing` have promises in data/Crypto.h that need checks: whether a failure counts as damage, and that a failed decryption leaves an earlier output as it was. `gf_streamEncrypt` also needs checks for its chunk tags, for refusing an output that is its input, and for a failed run. A regression there could cost the data tool's user a good file. Please cover these promises, keep each existing check, and leave the program unchanged.

The round-trip test encrypts a file of a given size, checks the size of `data.enc`, checks that `data.enc.part` is gone, and decrypts with `gf_streamDecrypt`, first to a file and then with the text kept in memory. The damage fixture has one helper, `expectFailure`, which calls only the file form of `gf_streamDecrypt`. It looks for a missing `out.xml` and for a logged text. So the damage cases that use this helper check one entry point, while data/Crypto.h promises more through others.

Two promises matter most. `gf_streamDecryptChecked` returns a `DecryptFailure` whose `damaged` flag separates a file that is not a stream of ours from a failure of the disk. `gf_streamDecryptReplacing` throws instead of logging and returning false, and it must leave an existing output untouched on any failure. That second rule is the opposite of what `gf_streamDecrypt` does, which removes the output. If an implementation shares code between the two, mixing up these rules is an easy mistake, so both belong in the tests.

I could write a separate test for each damaged file and each function, but that would repeat the setup for cut, changed and lengthened streams. `expectFailure` is already the point through which those cases pass. If it also checks the other two functions, each case that calls it gains the same coverage, and a damage case added later gets it without extra work.

The helper then needs to know which kind of failure it expects. Most of the cases are damage, so I give it a second parameter, `damaged`, that defaults to true. The missing-input case is the exception: the file cannot be opened, so its `DecryptFailure` must say `damaged == false`. With the helper as it is, that test passes on the text `Could not open input file: data.enc` alone, and a wrong flag would go unnoticed.

For the text itself I require `failure->text` to start with the expected words, and I look in the log for `gf_streamDecrypt exception: ` followed by that whole text. The header says that the text is the one that is logged, so this checks both sides of that statement. I do not compare for equality with the expected words, because the present check is a search in the log and proves only how the text begins.

For `gf_streamDecryptReplacing` the helper writes `kept.xml` with a short known content, runs the failing decryption onto it, and reads it back. Take the file of ten `x` bytes. Today the case shows that `gf_streamDecrypt` logs `Invalid header or key` and leaves no `out.xml`. With the new checks the same file must also give a `damaged` failure with an empty `PlainText`, and an exception containing `Invalid header or key`, while `kept.xml` still reads `an earlier plain file`.

The exception text needs a small helper, because `EXPECT_THROW` checks the type but discards the message. `lf_errorOf` runs a callable and returns the `what()` of a `std::runtime_error`, or an empty string when nothing is thrown. An empty string contains none of the expected texts, so a call that wrongly succeeds fails the check as well. Any other exception type passes through the helper and fails the test, which is right, since the header names `std::runtime_error`.

The encryption side has a different gap. The comment in the round-trip test says that the last chunk is tagged FINAL, but the assertion below it looks only at the file size. For `n` equal to 4097 the expected size is 24 + 4097 + 2 * 17, which is 4155 bytes, and that number is the same whatever tags the two chunks carry. The later decryption probably catches a misplaced tag, but it relies on our own reader agreeing with our own writer.

I therefore read the stream with libsodium directly. The anonymous namespace has code that pushes chunks, and `lf_rawChunks` is its counterpart that pulls them. For 4097 bytes it must return two chunks, the first with 4096 plain bytes and no FINAL tag, the second with one byte and the FINAL tag. For an empty file it must return one empty chunk tagged FINAL. I compare each tag only with `kFinal`, because the header fixes the tag of the last chunk and does not name one for the others.

`lf_rawChunks` stops at the first chunk that does not authenticate, so a broken stream shows up as a wrong number of chunks, and an `ASSERT_EQ` on that number comes before the loop that indexes the list. Each chunk is pulled into a buffer of `kPlainChunkBytes` and then shortened to the reported length. This also gives the empty chunk a valid buffer. The sizes come from the constants in the header.

The data tool's functions also deserve tests of their own for what does not fit the damage fixture. One places longer files at both outputs and checks that `<root/>` replaces them completely, so the encrypted file is 24 + 7 + 17 bytes, or 48. Another asks for an output that is the input, expects `Output is the input file: ` with the path, and checks that the file keeps its bytes. I use the same spelling of the path on both sides; how another spelling is treated still has to be checked before a test can rely on it.

A fault late in the file is worth a separate case. With 300000 plain bytes the stream has 74 chunks, and a changed byte in the chunk with index 70 lies past the first block of 64, so a good part of the plain text has probably been written by the time decryption fails. The test first runs without an output and expects none to appear, then runs over an earlier output and expects it unchanged. For encryption, a missing input must throw and leave an earlier target as it was, and it must create no target where none existed.

Two existing tests become sharper in passing. The one that checks for nothing in memory starts from an empty `PlainText`, so it would pass even if a failure never touched the object. Filling it from `good.enc` first, to 300000 bytes, makes the later checks for size 0 and no data meaningful. The other-key test can show that the same file decrypts with the key it was made with, because `gf_streamDecryptReplacing` takes a key. This proves that the failure comes from the key and not from a bad file.

An output in a missing folder is the remaining distinction: the stream is good, so the failure must not count as damage, or a caller might discard a sound file. I put that check before the `/dev/full` part, which can skip the rest of the test. I make no claim about temporary files left after a failure, since the header promises nothing about them. The existing assertions stay, and the program itself does not change.

@@ -1,12 +1,16 @@
-// Encrypted data files: round trips through real files, and every way a file can be damaged.
+// Encrypted data files: round trips through real files, every way a file can be damaged, and what the data
+// tool's functions do with an output that is there already.
 #include "data/Crypto.h"
 #include "support/WorkFolder.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +45,40 @@
 constexpr unsigned char kMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
 constexpr unsigned char kFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
 
+// The other way round: the chunks of a stream with their tags, pulled one by one with libsodium itself.
+// The list ends before the first chunk that does not authenticate.
+std::vector<std::pair<std::string, unsigned char>> lf_rawChunks(const std::string& stream) {
+    std::vector<std::pair<std::string, unsigned char>> chunks;
+    crypto_secretstream_xchacha20poly1305_state state;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    if (stream.size() < skf::kStreamHeaderBytes ||
+        crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes, skf::g_dataKey.data()) != 0)
+        return chunks;
+    for (std::size_t pos = skf::kStreamHeaderBytes; pos < stream.size(); pos += skf::kCipherChunkBytes) {
+        const std::size_t size = std::min(skf::kCipherChunkBytes, stream.size() - pos);
+        std::string plain(skf::kPlainChunkBytes, '\0');
+        unsigned long long len = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                                       &tag, bytes + pos, size, nullptr, 0) != 0)
+            break;
+        plain.resize(len);
+        chunks.emplace_back(std::move(plain), tag);
+    }
+    return chunks;
+}
+
+// The text of the std::runtime_error that f throws; empty when it throws nothing.
+template <class F>
+std::string lf_errorOf(F&& f) {
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 class CryptoRoundTrip : public ::testing::TestWithParam<std::size_t> {};
@@ -57,6 +95,14 @@
     const std::size_t chunks = n == 0 ? 1 : (n + 4095) / 4096;
     EXPECT_EQ(fs::file_size("data.enc"), 24 + n + chunks * 17);
     EXPECT_FALSE(fs::exists("data.enc.part"));
+
+    // The size says nothing about the tags: libsodium itself finds the same chunks, only the last one FINAL.
+    const auto raw = lf_rawChunks(WorkFolder::readFile("data.enc"));
+    ASSERT_EQ(raw.size(), chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        EXPECT_EQ(raw[i].first, plain.substr(i * 4096, 4096)) << "chunk " << i;
+        EXPECT_EQ(raw[i].second == kFinal, i + 1 == chunks) << "chunk " << i;
+    }
 
     ASSERT_TRUE(skf::gf_streamDecrypt("data.enc", "out.xml"));
     EXPECT_EQ(WorkFolder::readFile("out.xml"), plain);
@@ -67,6 +113,18 @@
     ASSERT_TRUE(skf::gf_streamDecrypt("data.enc", "out.xml", memory));
     EXPECT_EQ(std::string(memory.data.get(), memory.size), plain);
     EXPECT_EQ(WorkFolder::readFile("out.xml"), plain);
+
+    // The checked way reports no failure and gives the same text twice.
+    fs::remove("out.xml");
+    skf::PlainText checked;
+    EXPECT_FALSE(skf::gf_streamDecryptChecked("data.enc", "out.xml", checked).has_value());
+    EXPECT_EQ(std::string(checked.data.get(), checked.size), plain);
+    EXPECT_EQ(WorkFolder::readFile("out.xml"), plain);
+
+    // And so does the data tool's way, into a file only.
+    fs::remove("out.xml");
+    skf::gf_streamDecryptReplacing(skf::g_dataKey, "data.enc", "out.xml");
+    EXPECT_EQ(WorkFolder::readFile("out.xml"), plain);
 }
 
 // Sizes around one chunk, and around the 64-chunk blocks in which the files are read and written.
@@ -81,7 +139,10 @@
     std::string bad = WorkFolder::readFile("good.enc");
     bad[24 + 70 * 4113 + 3] = static_cast<char>(bad[24 + 70 * 4113 + 3] ^ 0x20); // in the second block
     WorkFolder::writeFile("data.enc", bad);
+    // Filled from the good file first: the failure has something to empty.
     skf::PlainText memory;
+    ASSERT_TRUE(skf::gf_streamDecrypt("good.enc", "out.xml", memory));
+    ASSERT_EQ(memory.size, 300000u);
     EXPECT_FALSE(skf::gf_streamDecrypt("data.enc", "out.xml", memory));
     EXPECT_EQ(memory.size, 0u);
     EXPECT_FALSE(memory.data);
@@ -101,10 +162,29 @@
 
 class CryptoDamaged : public ::testing::Test {
 protected:
-    void expectFailure(const std::string& text) {
+    // data.enc fails with this text in each way to decrypt it; `damaged` is what the checked way says of it.
+    void expectFailure(const std::string& text, bool damaged = true) {
         EXPECT_FALSE(skf::gf_streamDecrypt("data.enc", "out.xml"));
         EXPECT_FALSE(fs::exists("out.xml"));
         EXPECT_NE(wf.log().find("gf_streamDecrypt exception: " + text), std::string::npos) << wf.log();
+
+        // Checked: the kind of failure, and the text as it is logged.
+        skf::PlainText plain;
+        const auto failure = skf::gf_streamDecryptChecked("data.enc", "out.xml", plain);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->damaged, damaged) << failure->text;
+        EXPECT_TRUE(failure->text.starts_with(text)) << failure->text;
+        EXPECT_NE(wf.log().find("gf_streamDecrypt exception: " + failure->text), std::string::npos) << wf.log();
+        EXPECT_EQ(plain.size, 0u);
+        EXPECT_FALSE(plain.data);
+        EXPECT_FALSE(fs::exists("out.xml"));
+
+        // Replacing: the failure is thrown, and the output that was there stays.
+        WorkFolder::writeFile("kept.xml", "an earlier plain file");
+        const std::string said =
+            lf_errorOf([] { skf::gf_streamDecryptReplacing(skf::g_dataKey, "data.enc", "kept.xml"); });
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+        EXPECT_EQ(WorkFolder::readFile("kept.xml"), "an earlier plain file");
     }
     WorkFolder wf;
 };
@@ -168,10 +248,13 @@
     other[0] ^= 0x80;
     skf::gf_streamEncrypt(other, "in.xml", "data.enc");
     expectFailure("Decryption failed");
+    // Nothing is wrong with the file but its key: with the one it was made with, it decrypts.
+    skf::gf_streamDecryptReplacing(other, "data.enc", "out.xml");
+    EXPECT_EQ(WorkFolder::readFile("out.xml"), "<root/>");
 }
 
 TEST_F(CryptoDamaged, AMissingInputNamesItsPath) {
-    expectFailure("Could not open input file: data.enc");
+    expectFailure("Could not open input file: data.enc", false);
 }
 
 TEST_F(CryptoDamaged, AnOutputThatCannotBeCreatedOrWrittenIsNamedWithWhy) {
@@ -179,6 +262,17 @@
     EXPECT_FALSE(skf::gf_streamDecrypt("data.enc", "no/such/folder/out.xml"));
     EXPECT_NE(wf.log().find("gf_streamDecrypt exception: Could not open output file: no/such/folder/out.xml"),
               std::string::npos);
+    // The stream is good, so this is no damage; the data tool's way throws the same text.
+    const std::string notOpened = "Could not open output file: no/such/folder/out.xml";
+    skf::PlainText unused;
+    const auto failure = skf::gf_streamDecryptChecked("data.enc", "no/such/folder/out.xml", unused);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->damaged);
+    EXPECT_TRUE(failure->text.starts_with(notOpened)) << failure->text;
+    EXPECT_EQ(unused.size, 0u);
+    const std::string thrown =
+        lf_errorOf([] { skf::gf_streamDecryptReplacing(skf::g_dataKey, "data.enc", "no/such/folder/out.xml"); });
+    EXPECT_NE(thrown.find(notOpened), std::string::npos) << thrown;
     // One that cannot be written (a full disk) says why, through a file and through memory alike.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -191,6 +285,59 @@
         "gf_streamDecrypt exception: Could not write output file: full.xml (No space left on device)";
     const std::string log = wf.log();
     EXPECT_NE(log.find(said), log.rfind(said)) << log; // twice
+}
+
+// The data tool's two functions throw, and replace an output that is there only by a complete one.
+TEST(CryptoTool, ACompleteResultReplacesAnEarlierOutput) {
+    WorkFolder wf;
+    WorkFolder::writeFile("in.xml", "<root/>");
+    // Both longer than what replaces them: nothing of them may stay behind.
+    WorkFolder::writeFile("data.enc", lf_plainOfSize(10000));
+    WorkFolder::writeFile("out.xml", lf_plainOfSize(5000));
+    skf::gf_streamEncrypt(skf::g_dataKey, "in.xml", "data.enc");
+    EXPECT_EQ(fs::file_size("data.enc"), 24u + 7 + 17);
+    skf::gf_streamDecryptReplacing(skf::g_dataKey, "data.enc", "out.xml");
+    EXPECT_EQ(WorkFolder::readFile("out.xml"), "<root/>");
+    EXPECT_EQ(WorkFolder::readFile("in.xml"), "<root/>");
+}
+
+TEST(CryptoTool, AnOutputThatIsTheInputIsRefused) {
+    WorkFolder wf;
+    WorkFolder::writeFile("in.xml", "<root/>");
+    std::string said = lf_errorOf([] { skf::gf_streamEncrypt(skf::g_dataKey, "in.xml", "in.xml"); });
+    EXPECT_NE(said.find("Output is the input file: in.xml"), std::string::npos) << said;
+    EXPECT_EQ(WorkFolder::readFile("in.xml"), "<root/>");
+
+    skf::gf_streamEncrypt(skf::g_dataKey, "in.xml", "data.enc");
+    const std::string enc = WorkFolder::readFile("data.enc");
+    said = lf_errorOf([] { skf::gf_streamDecryptReplacing(skf::g_dataKey, "data.enc", "data.enc"); });
+    EXPECT_NE(said.find("Output is the input file: data.enc"), std::string::npos) << said;
+    EXPECT_EQ(WorkFolder::readFile("data.enc"), enc);
+}
+
+TEST(CryptoTool, AFaultLateInTheStreamLeavesTheOutputAsItWas) {
+    WorkFolder wf;
+    WorkFolder::writeFile("in.xml", lf_plainOfSize(300000));
+    skf::gf_streamEncrypt(skf::g_dataKey, "in.xml", "data.enc");
+    std::string bad = WorkFolder::readFile("data.enc");
+    bad[24 + 70 * 4113 + 3] = static_cast<char>(bad[24 + 70 * 4113 + 3] ^ 0x20); // past the first 64 chunks
+    WorkFolder::writeFile("data.enc", bad);
+    const auto decrypt = [] { skf::gf_streamDecryptReplacing(skf::g_dataKey, "data.enc", "out.xml"); };
+    // None before, none after; one before, the same one after.
+    EXPECT_NE(lf_errorOf(decrypt).find("Decryption failed"), std::string::npos);
+    EXPECT_FALSE(fs::exists("out.xml"));
+    WorkFolder::writeFile("out.xml", "an earlier plain file");
+    EXPECT_NE(lf_errorOf(decrypt).find("Decryption failed"), std::string::npos);
+    EXPECT_EQ(WorkFolder::readFile("out.xml"), "an earlier plain file");
+}
+
+TEST(CryptoTool, AFailedEncryptionLeavesTheOutputAsItWas) {
+    WorkFolder wf;
+    WorkFolder::writeFile("data.enc", "an earlier stream");
+    EXPECT_THROW(skf::gf_streamEncrypt(skf::g_dataKey, "missing.xml", "data.enc"), std::runtime_error);
+    EXPECT_EQ(WorkFolder::readFile("data.enc"), "an earlier stream");
+    EXPECT_THROW(skf::gf_streamEncrypt(skf::g_dataKey, "missing.xml", "new.enc"), std::runtime_error);
+    EXPECT_FALSE(fs::exists("new.enc"));
 }
 
 // A data file that is not what the server made is moved aside (one generation), so that the next start
